The Ba Cay end-to-end test places a stake only by raising it to 2000 or 4000. The plain table stake, at the slider's lowest position, is never placed, and the amount the client reads from the slider is never checked. At the deal, the own stake is compared with the referee but not with what the player chose, so a wrong amount held by both sides would pass. Cover placing the table stake, check the slider's amount, and pin the own stake at the deal, including when the slider is moved but not confirmed. Keep the existing raises and checks.

The betting step picks its actions from the round number, and the only stake it places is a raise when `round % 3 == 0`. The number of steps is `1 + round % 2`, so the slider goes to 1 or 2 and the expected stake is `2 * kStake * steps`. With `kStake` at 1000 that is 2000 or 4000. In the other rounds the own seat leaves the bet button alone as far as the stake is concerned.

This leaves out the lowest position of the slider, which follows a rule of its own. `GetCurrentMoney` is documented as the table stake at 0 and twice the stake times the whole part of the value otherwise. A client that applied the multiplication at 0 would offer a stake of 0, and these rounds would not notice, because they never place a stake from that position.

The second gap is in `ExpectStakesMatchReferee`. It compares `betgold` on each seat except the banker's with `referee->Bet(seat)`, which shows that the two sides agree but not that the agreed amount is the right one. The raise is checked against its expected amount right after the press, yet at the deal nothing ties the own stake to that choice. In a round without a raise, the own amount is not compared with any fixed value.

I move the button and slider sequence into a helper, `PlaceStake`, that takes the number of steps, because the raise and the table stake need exactly the same presses. Copying the sequence into a second branch would leave two versions of the label checks and waits to keep in step. The helper works out the amount once, as `kStake` at 0 steps and `2 * kStake * steps` above that. It then compares the amount with `GetCurrentMoney()` before the second press, so a slider error is reported where it arises.

The table stake needs one extra piece of care. The referee's header says that the stake stays at one table stake when a player lets the phase run out, so `referee->Bet(me)` probably reads 1000 before anything is pressed. Waiting for that value alone would succeed at once and prove nothing. I therefore count the "3b" requests before the second press and wait until there is one more and the referee holds the amount. The wait for the button to disappear stays, and it shows that the client has finished with the stake as well.

For the choice of rounds, I take `round % 3 == 1` for the table stake. It does not touch the rounds that raise, and over twenty rounds it falls due seven times, just as often as the raise. That gives a counter with a greater-than-zero check a fair chance even if the own seat holds the bank for a while. Some of these rounds also join the pot or offer a side bet, as rounds 1 and 7 do. The raise already shares rounds with those actions, for example round 9 with the pot, so the combination is not a new kind of sequence. The rounds with `round % 3 == 2` still place nothing, which keeps the untouched stake covered too.

To pin the amount at the deal, the fixture remembers the own stake in `ownStake`. `PlayRound` sets it back to `kStake` before the betting step, and `PlaceStake` overwrites it once the stake has been taken. The reset has to come before `Bet` because that step returns early for the banker, and a value from an earlier round must not carry over. The comparison goes inside `ExpectStakesMatchReferee`, after the banker has been skipped, so it covers only a seat that really has a stake.

Round 3 shows the raise. Today the slider goes to 2, the referee must reach 4000, and at the deal the seat only has to equal whatever the referee holds. With the new lines `GetCurrentMoney()` must also say 4000 before the press, and `betgold` on the own seat must still be 4000 at the deal. If both sides fell back to 1000 in between, the present comparison would pass and the new one would fail.

Round 4 shows the table stake. Today the own seat presses nothing for its stake in that round, and the deal compares the client with the referee. With the new lines the slider is set to 0, the client must read 1000 from it, a "3b" request must arrive, and the seat must show 1000 at the deal. If the seat is banker in that round, no stake is placed, as before.

The drawn test offers a good place for the remaining case, a slider that is moved but not confirmed. It already opens the slider with one press and leaves it open for the picture. Once the picture and its checks are done, I move the slider to 2 and expect 4000 from `GetCurrentMoney()`, without pressing the button again. When the deal comes, `ExpectStakesMatchReferee` must find the own seat at 1000, because `ownStake` still has its initial value. Moving the slider only after the capture means that the pixel checks see the same screen as they do now.

The helper uses fatal assertions, and those leave only the function they stand in. `Bet` therefore has to check `HasFatalFailure()` after each call, or it would count a stake that was never placed and carry on to the pot. The comment that lists the actions by round and the one that counts how often each falls due must both mention the table stake, since they would otherwise be out of date. The summary line prints the new count beside the raises.

What the tests should pin down is the slider's amount at 0, 1 and 2, the arrival of a stake request even when the amount equals the default, and an own stake at the deal that equals the player's choice. I leave the top of the slider's range out. The referee's limit is ten table stakes, but whether the slider's own maximum matches that still has to be checked, and I do not want to build an expectation on a guess.

@@ -139,29 +139,48 @@
 
   // --- the phases, played through the controls -------------------------------------------------------
 
+  // Places a stake through the button and the slider: the table stake at 0 steps, else 2 * kStake
+  // for each step.
+  void PlaceStake(int steps) {
+    const int me = MySeat();
+    const std::int64_t amount = steps == 0 ? kStake : 2 * kStake * steps;
+    ASSERT_EQ(Hand()->ButtonLabel(), "Cược");
+    // The first press opens the slider and changes the label; the second one places the stake.
+    // Checking the label between them makes sure that the slider is up before its value is set.
+    ASSERT_TRUE(PressAction());
+    ASSERT_EQ(Hand()->ButtonLabel(), "Đặt cược");
+    Hand()->slider->SetValue(static_cast<float>(steps));
+    EXPECT_EQ(Hand()->GetCurrentMoney(), amount);
+    // The referee may hold the table stake before it is placed, so the amount alone proves
+    // nothing; a new "3b" request must arrive as well.
+    const std::size_t before = app->RequestsOf("3b");
+    ASSERT_TRUE(PressAction());
+    ASSERT_TRUE(app->RunUntil([&] { return app->RequestsOf("3b") > before && referee->Bet(me) == amount; }, 100));
+    // The client hides its button after the stake is taken. Waiting for that keeps the next
+    // action from meeting the old button.
+    ASSERT_TRUE(app->RunUntil([&] { return !Hand()->ButtonShown(); }, 100));
+    ownStake = amount;
+  }
+
   void Bet(int round) {
-    // The round number picks the actions, so a seeded run repeats them: a stake in rounds 0, 3, 6,
-    // the pot in 1, 5, 9, a side bet in 2, 7, 12, and so on. Some rounds combine two, such as 9
+    // The round number picks the actions, so a seeded run repeats them: a raise in rounds 0, 3, 6,
+    // the table stake in 1, 4, 7, the pot in 1, 5, 9, a side bet in 2, 7, 12, and so on. Some
+    // rounds combine two, such as 9
     // with stake and pot, or 17 with pot and side bet.
     const int me = MySeat();
     // The banker places no stake, and the pot and side bets are left out for it here too.
     if (me == referee->Banker()) return;
     if (round % 3 == 0) {
-      ASSERT_EQ(Hand()->ButtonLabel(), "Cược");
-      // The first press opens the slider and changes the label; the second one places the stake.
-      // Checking the label between them makes sure that the slider is up before its value is set.
-      ASSERT_TRUE(PressAction());
-      ASSERT_EQ(Hand()->ButtonLabel(), "Đặt cược");
       // Even rounds move one step and odd rounds two, so round 0 stakes 2 * 1000 * 1 = 2000 and
       // round 3 stakes 4000.
-      const int steps = 1 + round % 2;
-      Hand()->slider->SetValue(static_cast<float>(steps));
-      ASSERT_TRUE(PressAction());
-      ASSERT_TRUE(app->RunUntil([&] { return referee->Bet(me) == 2 * kStake * steps; }, 100));
-      // The client hides its button after the stake is taken. Waiting for that keeps the next
-      // action from meeting the old button.
-      ASSERT_TRUE(app->RunUntil([&] { return !Hand()->ButtonShown(); }, 100));
+      PlaceStake(1 + round % 2);
+      if (HasFatalFailure()) return;
       ++raises;
+    } else if (round % 3 == 1) {
+      // The slider's lowest position: the table stake, placed and not just left standing.
+      PlaceStake(0);
+      if (HasFatalFailure()) return;
+      ++tableStakes;
     }
     if (round % 4 == 1) {
       ASSERT_TRUE(PressNode(&Hand()->canvasContains->chicken->GetNode()));
@@ -230,6 +249,10 @@
       Table::PlayerView* v = SeatView(seat);
       ASSERT_NE(v, nullptr) << seat;
       EXPECT_EQ(v->betgold, referee->Bet(seat)) << "seat " << seat;
+      // Client and referee could agree on a wrong amount, so the own stake is held to the choice.
+      if (seat == MySeat()) {
+        EXPECT_EQ(v->betgold, ownStake) << "own seat " << seat;
+      }
     }
     EXPECT_EQ(Hand()->goldChicken, pot);
     // A rejoin runs this method a second time in the same round, so the counter can rise twice;
@@ -315,6 +338,7 @@
         [&] { return referee != nullptr && referee->CurrentPhase() == Phase::Betting && Table()->phaseSprite == "text_datcuoc" && Quiet(); },
         3000))
         << Describe();
+    ownStake = kStake;  // stands unless Bet places another
     Bet(round);
     // An assertion that fails inside a helper leaves just that helper. These checks stop the round
     // as well; otherwise later steps would wait for phases that cannot come and bury the first
@@ -367,13 +391,15 @@
   std::unique_ptr<E2eClient> app;
   // Owned by the hall inside app, so it must not be deleted here or used once app is gone.
   TestServer::BaCayReferee* referee = nullptr;
-  int raises = 0, offers = 0, answers = 0, sideBets = 0, potRounds = 0, rejoins = 0;
+  // What the own seat must have at stake when the cards are dealt, unless it is the banker.
+  std::int64_t ownStake = kStake;
+  int raises = 0, tableStakes = 0, offers = 0, answers = 0, sideBets = 0, potRounds = 0, rejoins = 0;
 };
 
 TEST_F(BaCayE2eTest, TwentySeededRoundsWithContestsStakesSideBetsThePotAndARejoin) {
   Open(false);
-  // The stake falls due in 7 of the 20 rounds, the pot in 5 and the side bet in 4, less those in
-  // which the own seat is banker. How many remain depends on the play, so the checks below ask for
+  // The raise and the table stake fall due in 7 of the 20 rounds each, the pot in 5 and the side
+  // bet in 4, less those in which the own seat is banker. How many remain depends on the play, so the checks below ask for
   // more than zero.
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -386,10 +412,12 @@
   EXPECT_GT(offers, 0);
   EXPECT_GT(sideBets, 0);
   EXPECT_GT(potRounds, 0);
+  EXPECT_GT(tableStakes, 0);
   // Exact, because rounds 7 and 16 rejoin whoever the banker is.
   EXPECT_EQ(rejoins, 2);
-  std::printf("Ba Cay end to end: %zu banker announcements, %d raises, %d offers, %d answers, %d side bets, %d pot rounds\n",
-              contestsSeen, raises, offers, answers, sideBets, potRounds);
+  std::printf("Ba Cay end to end: %zu banker announcements, %d raises, %d table stakes, %d offers, %d answers, %d side bets, "
+              "%d pot rounds\n",
+              contestsSeen, raises, tableStakes, offers, answers, sideBets, potRounds);
 }
 
 TEST_F(BaCayE2eTest, ABettingRoundAndTheResultDrawnOffScreen) {
@@ -424,8 +452,13 @@
   EXPECT_GT(PixelsAround(betting, Hand()->button->LocalToWorld({-60, 0}), 6, Green), 60);
   EXPECT_TRUE(Hand()->canvasContains->groupSliderBet->ActiveInHierarchy());
   EXPECT_EQ(Hand()->TurnSprite(), "text_datcuoc");
+  // Moved after the picture and not confirmed by a second press: the amount is only a choice.
+  Hand()->slider->SetValue(2);
+  EXPECT_EQ(Hand()->GetCurrentMoney(), 4 * kStake);
 
   ASSERT_TRUE(app->RunUntil([&] { return referee->CurrentPhase() == Phase::Dealt && Quiet(); }, 600));
+  // The own seat still has the table stake, which ownStake holds from the start.
+  ExpectStakesMatchReferee();
   ASSERT_TRUE(app->RunUntil([&] { return Hand()->uiView->groupCardMain->ActiveSelf() && Quiet(); }, 200));
   ASSERT_TRUE(PressNode(&Hand()->uiView->btnRevealAll->GetNode()));
   // Waits for Ended without looking at the phase image; the 60 frames that follow leave time for
